ModuleDataSizesOnTheWire counts the write requests for a PIB image but never looks at how each request divides it, so an uneven split would pass. The test should pin the offset and length of each chunk sent, and also cover an image needing three chunks.

The size loop writes PIB images of 0, 1024 and 1025 bytes, compares the number of write-module-data requests with 0, 1 or 2, and for a non-empty image compares what the device has staged with the data. Neither check reads a request itself. A 1025-byte image sent as 1000 and 25 bytes would still be two requests and could still be staged correctly, although the test is meant to be about sizes on the wire. No size in the loop needs a full chunk between the first and the last one either.

I read the numbers from the sent frames. The fixture already gives me the frames through Sent and strips the Ethernet header with MessageOf. CWriteModuleDataReq documents its chunk length at message bytes 8 to 9 and its offset at 10 to 13. The emulator's messages use little-endian numbers, so a small local reader, NumberAt, is enough. Checking the device's recorded requests instead would also work, but the station's own frames are the more direct evidence of what it sends.

For each request the offset must equal the sum of the lengths before it, and the length must be the smaller of kMaxMemoryChunk and what remains. With 1025 bytes, today's lines accept any two requests that stage the image. The new lines require offset 0 with length 1024, then offset 1024 with length 1. The added size of 2049 must give offsets 0, 1024 and 2048 with lengths 1024, 1024 and 1.

The expected count becomes the size divided by 1024, rounded up, which still gives 0, 1 and 2 for the existing sizes and gives 3 for 2049. An empty image sends no request, so the inner loop has no pass and the final sum of 0 matches its size. That sum also catches a write that stops short. The comparison with the staged data stays, because offsets and lengths say nothing about the bytes carried.

@@ -37,6 +37,15 @@
 }
 
 CCEncryptionKey ToKey(const emulator::Key& k) { return CCEncryptionKey(std::span<const std::uint8_t, 16>(k)); }
+
+// The little-endian number in `size` bytes of a message, from offset `at`.
+std::uint32_t NumberAt(const Bytes& message, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t(message.at(at + i)) << (8 * i);
+    return value;
+}
 
 std::uint64_t AddPackage(CPibTranslator& translator, const Bytes& image)
 {
@@ -85,11 +94,21 @@
 TEST_F(Wire, ModuleDataSizesOnTheWire)
 {
     const std::size_t dut = AddDut();
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1024}, std::size_t{1025}}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1024}, std::size_t{1025}, std::size_t{2049}}) {
         const std::size_t before = SentCount(CWriteModuleDataReq::kMmType);
         Bytes data = nvmfix::Pattern(size, 2);
         EXPECT_EQ(Module().WritePibImage(kDut, size ? Block(data) : PACKET_DATA(), 0), 0) << size;
-        EXPECT_EQ(SentCount(CWriteModuleDataReq::kMmType) - before, size == 0 ? 0u : size == 1024 ? 1u : 2u);
+        const std::vector<Bytes> sent = Sent(CWriteModuleDataReq::kMmType);
+        EXPECT_EQ(sent.size() - before, (size + kMaxMemoryChunk - 1) / kMaxMemoryChunk) << size;
+        // The chunks lie end to end from offset 0, each full but for the last.
+        std::size_t next = 0;
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            const Bytes message = MessageOf(sent[i]);
+            EXPECT_EQ(NumberAt(message, 10, 4), next) << size;
+            EXPECT_EQ(NumberAt(message, 8, 2), std::min<std::size_t>(kMaxMemoryChunk, size - next)) << size;
+            next += NumberAt(message, 8, 2);
+        }
+        EXPECT_EQ(next, size);
         if (size)
             Device(dut, [&](emulator::EmulatedDevice& d) { EXPECT_EQ(d.state.staged[2], data); });
     }
